Give objects whose parent belongs to a different scene a sound owner. Today a child made through one scene under another scene's object is owned by the scene that was asked. When that scene unloads, the child is freed without being destroyed first, which leaves stale pointers behind. Moving an object to the scene it is already in also ignores descendants owned elsewhere.

A new child should belong to its parent's scene. Handing over an object should bring its whole subtree. Clearing a scene should properly destroy the objects it owns under foreign parents before freeing them. Results within a single scene should stay as they are.

A scene keeps two lists. `objects_` owns the memory, and `roots_` gives the hierarchy order. The code treats them as two views of the same set, which holds only while a parent and its child belong to the same scene. The runtime always has an active and a persistent scene, so a child of one under a parent of the other is an ordinary situation, for instance a label placed on a persistent overlay.

`createObject` produces this mismatch directly. It constructs the object with `*this` and pushes it into this scene's `objects_`, and only then looks at `parent`. If `parent` lives in another scene, the child's `scene()` names the scene that was asked, while the child hangs in the other scene's tree. The other route is re-parenting an existing object. That probably changes only the transform links and not the owner, because the transfer of ownership happens in `moveTo`.

The harm shows in `clear`. It calls `objectDestroyNow` for a copy of `roots_` and then empties `objects_`. A child under a foreign parent is not reachable from those roots, so its memory goes without the destroy having been carried out. `forgetRemovedComponents` drops components that are marked as removed, and this child's components probably never get that mark. The update lists and the foreign parent would then keep pointers to freed memory.

`moveTo` has a related gap. It returns at once when `other` is the current scene, and otherwise it searches only its own `objects_` for each member of the subtree. `Runtime` calls it as `top.scene().moveTo(top, *persistent_)`. If the top object is already persistent but one of its children is owned by the active scene, the early return leaves that child behind, and it dies at the next scene switch. That contradicts the promise that marking an object persistent keeps its children alive too.

Take a persistent scene holding one root `Hud`, and an empty active scene on which I call `createObject("Label", &hud)`. Under the present lines the active scene owns one object and has no roots. Its `clear` therefore makes zero calls to `objectDestroyNow` and then frees `Label`. With the owner taken from `parent->scene()`, the persistent scene owns two objects and the active scene none, so clearing the active scene does not touch `Label`.

For the second route, suppose `Badge` starts as a root of the active scene and is then re-parented under `Hud`. Calling `moveTo(hud, persistent)` on the persistent scene does nothing today. In the new version the detach and the root-list changes are skipped, since `Hud` is already at home, but the subtree is still walked. `Hud` is passed over because its scene is `other`. `Badge` is found in the active scene's `objects_` and adopted, so the active count goes from one to zero and the persistent count from one to two.

That skip inside the loop is required for safety, not just speed. If an object already belonged to `other`, adopting it would push into the same vector that `it` points into. The push could reallocate the vector, and the following `erase(it)` would use an invalid iterator. Reading the list from `o->scene()` is reliable because construction and `moveToScene` both keep that value in line with the owning list.

If nobody hands `Badge` over, `clear` still has to deal with it. I considered letting such an object survive with its parent, but `clear` is documented to destroy every object, and the object is already freed at that point today. So I keep that outcome and carry out the destroy first. After the roots are done, I collect the owned objects that are not yet marked as destroyed and call `objectDestroyNow` on each. This relies on that call marking a whole subtree and unlinking it from its parent. Ordinary destruction of a child probably needs both already, but it is worth checking in `Runtime`.

Destroy hooks can run arbitrary game code, so I collect plain pointers before making the calls instead of iterating over `objects_` while it may grow. Each pointer is checked again just before use, because an earlier call may have destroyed it as a child, or a hook may have moved it to another scene. The collection also picks up objects that hooks create during the root pass. I prefer one bounded pass to looping until nothing is left, because a hook that always creates a replacement would otherwise hang the unload.

Tests should pin down the owner and both object counts after creating a child under a foreign parent, and check that it outlives the scene that was asked. Another test should re-parent an object across scenes, mark its parent persistent and switch scenes. A third should clear the owning scene without marking, then expect the `destroying` hook to run once and the foreign parent to have no children. When everything belongs to one scene, the owner is still `*this`, the adoption order in `moveTo` is the same, and the extra pass in `clear` should find nothing unless a hook creates something.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scene's objects in two lists: objects_ owns them in a flat list, while roots_ holds
  * plain pointers to the parentless transforms and gives the hierarchy order that searches follow.
- * Creating, moving and clearing must keep both lists in step. Freeing comes after destruction: the
- * runtime first carries out the destroy, then collectDestroyed or clear releases the memory.
+ * Creating, moving and clearing must keep both lists in step. A parent and its child may be owned by
+ * different scenes, so the owner is read from the object itself, not from where it hangs. Freeing
+ * comes after destruction: the runtime first carries out the destroy, then collectDestroyed or clear
+ * releases the memory.
  */
 #include "platform/core/Scene.h"
 
@@ -18,9 +20,12 @@
 Scene::~Scene() { clear(); }
 
 GameObject& Scene::createObject(std::string name, GameObject* parent) {
-    auto obj = std::make_unique<GameObject>(*this, std::move(name));
+    // A child belongs to its parent's scene, whichever scene was asked: owned here, it would be freed
+    // with this scene while a parent in another one still pointed at it.
+    Scene& owner = parent ? parent->scene() : *this;
+    auto obj = std::make_unique<GameObject>(owner, std::move(name));
     GameObject& ref = *obj;
-    objects_.push_back(std::move(obj));
+    owner.adopt(std::move(obj));
     if (parent) {
         // Made straight under its parent: no detour through the root list.
         ref.transform().parent_ = &parent->transform();
@@ -62,24 +67,30 @@
 void Scene::adopt(std::unique_ptr<GameObject> object) { objects_.push_back(std::move(object)); }
 
 void Scene::moveTo(GameObject& root, Scene& other) {
-    if (&other == this) return;
-    // Detaching lists the object among this scene's roots, so the removal below fits both cases.
-    if (root.transform().parent()) root.transform().setParent(nullptr, true);
-    removeRoot(&root.transform());
-    other.addRoot(&root.transform());
+    if (&other != this) {
+        // Detaching lists the object among this scene's roots, so the removal below fits both cases.
+        if (root.transform().parent()) root.transform().setParent(nullptr, true);
+        removeRoot(&root.transform());
+        other.addRoot(&root.transform());
+    }
+    // The subtree is walked even when the root is at home already: a descendant may still be owned by
+    // another scene and would go away with it.
     std::vector<GameObject*> subtree;
     root.visit(true, [&](const GameObject& o) {
         subtree.push_back(const_cast<GameObject*>(&o));
         return true;
     });
     for (GameObject* o : subtree) {
-        auto it = std::find_if(objects_.begin(), objects_.end(), [o](const auto& p) { return p.get() == o; });
-        if (it == objects_.end()) continue;
+        // Adopting an object from the list it is already in would invalidate the iterator below.
+        if (&o->scene() == &other) continue;
+        std::vector<std::unique_ptr<GameObject>>& owned = o->scene().objects_;
+        auto it = std::find_if(owned.begin(), owned.end(), [o](const auto& p) { return p.get() == o; });
+        if (it == owned.end()) continue;
         o->moveToScene(other);
         other.adopt(std::move(*it));
         // The move left a null in this slot; it has to go now, since collectDestroyed dereferences
         // each entry.
-        objects_.erase(it);
+        owned.erase(it);
     }
 }
 
@@ -93,6 +104,17 @@
     // Tell everything it is going, then free it; roots in reverse so children of later roots go first.
     const std::vector<Transform*> roots = roots_;
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) runtime_.objectDestroyNow((*it)->object());
+    // An object re-parented under another scene's object is owned here but hangs from none of these
+    // roots. It is destroyed too before it is freed, or its parent and the update lists would keep
+    // pointers to it.
+    std::vector<GameObject*> strays;
+    for (const auto& o : objects_)
+        if (!o->destroyRequested()) strays.push_back(o.get());
+    for (GameObject* o : strays) {
+        // An earlier stray may have taken this one along, or a hook may have moved it to another scene.
+        if (o->destroyRequested() || &o->scene() != this) continue;
+        runtime_.objectDestroyNow(*o);
+    }
     // The update lists hold raw pointers, so they are cleaned while the components still exist.
     runtime_.forgetRemovedComponents();
     roots_.clear();
